The furniture tests scroll the legend in one direction only: a single wheel notch towards the user, from the top. Turning back up, stopping at either end, and the wheel over a legend that fits its panel go unchecked. The test window also always starts without E1930's legend picture, so no test can start with two legends of different heights and go from one era to the other and back. Let a test ask for that picture at a chosen size, and cover these scrolling and era-switching cases, so that a regression in the legend's scroll bar is caught.

The legend's wheel handling rests on one event today. The test sets VScroll back to 0, builds a QWheelEvent with an angle of -120 over picLegend, marks it spontaneous, delivers it through notify, and expects the value to be above 0 and the picture's y to be the negated value. That pins down the downward direction from the top and nothing else about the wheel. A handler that ignored the sign of the angle and always scrolled down would still pass.

The second weakness is in the set-up. FurnitureWindow writes only legend/01.png, 120 by 900 and red, and its comment says that E1930's legend 2 is missing. That suits a test about a missing file, but it means that a test wanting both pictures must write the second one by hand after the window is up. Moving from a tall legend to a short one and back again is ordinary use of the era list, and it deserves a fixture that starts with both files.

I give the FurnitureWindow constructor one optional parameter, secondLegend, of type QSize. Its default, QSize(), has width and height -1, so isEmpty() is true and no second file is written. With QSize(60, 100) the constructor also writes legend/02.png, 60 by 100 and blue, before frmSCR is created. Every test that declares a plain FurnitureWindow f therefore keeps the data folder it has now, including those that need E1930's picture to be missing.

I considered a struct of options holding both legend sizes. The first legend has no need to vary, because a short legend can be had simply by showing E1930, and several checks state 120 and 900 outright. A single size says what the new cases need, and its empty value has an obvious meaning. The constructor is explicit so that a QSize never turns into a window by accident.

Several wheel turns are now needed, so the event construction moves into a fixture helper, turnLegendWheel, which takes the angle. Copying the construction into each case would repeat the spontaneous flag and the phase arguments, and a copy without that flag would no longer deliver the event as a device does. The existing check then calls the helper with -120 and keeps both of its expectations unchanged.

One detail of the helper matters once the legend is scrolled. The present event sits at (10, 10) in picLegend's own coordinates, which is fine while the picture's y is 0. If the picture stood at y = -300, that same local point would be 290 pixels above the panel's top edge, where no pointer over the legend could be. The helper uses (10, 10 - y) instead: with y = 0 this is still (10, 10), and with y = -300 it is (10, 310), which lands at (10, 10) in the panel. The pointer thus rests in one place while the picture moves beneath it, as it would for a user.

The first new test takes the tall legend through both directions and both ends. A turn of 120 at the top must leave the value at 0. A turn of -120 must raise it, and a following turn of 120 must bring it below the value just reached, with the picture's y matching the bar. From the maximum, another turn of -120 must leave the value at the maximum and the picture's bottom edge on the panel's bottom edge.

I deliberately do not assert how far one notch scrolls. The present check asks only for a value above 0, and the step may depend on the bar's settings or on the platform's wheel preferences. Comparing the value before and after the upward turn catches a wrong sign without fixing a number that is nobody's promise. The ends, on the other hand, can be exact, because a scroll bar keeps its value between its minimum and its maximum.

The second new test starts with both pictures. It shows E1900's legend, scrolls it to the bottom, then selects E1930 and calls showLegendForComposition, which is how a full redraw makes the legend follow the era. The window must then hold the 60 by 100 picture at a width of 60, with the bar hidden, its maximum 0 and the picture at y = 0. Starting from the bottom is the interesting part: an offset left over from the tall legend would push a 100-pixel picture out of sight.

While the short legend is shown, the test also turns the wheel by -120. With a maximum of 0 there is nowhere to go, so both the value and the picture's y must stay 0. A handler that moved the picture directly instead of going through VScroll would fail here, as it would with the tall legend.

Going back to E1900 completes the round trip. The 120 by 900 picture must return, the bar must be visible again, the window's width must be 120 plus the bar's width, and the maximum must be 900 minus the panel's height. The picture starts at the top, because the bar's value fell to 0 with the short legend and nothing has scrolled it since. This catches a bar that is hidden once and never shown again, a fault that a switch in one direction cannot reveal.

I leave out a legend exactly as tall as its panel. Its maximum would clearly be 0, but whether the bar shows in that case is a choice I would have to check first, and it is not needed for the switching cases. The fixture's comment has to change along with the constructor, since E1930's legend is missing only when a test gives no size for it. The program itself needs no change: these cases describe what its legend window is already meant to do.

@@ -26,7 +26,8 @@
 namespace {
 
 // A shown window over a data folder with the eras E1900 (legend 1, whose
-// picture exists), E1930 (legend 2, missing) and W00, an agency base map of
+// picture exists), E1930 (legend 2, missing unless the test gives the size of
+// its picture) and W00, an agency base map of
 // 2012 without lines or legend.
 struct FurnitureWindow {
   test::RootFixture root;
@@ -35,7 +36,8 @@
   QString data;
   std::unique_ptr<frmSCR> w;
 
-  FurnitureWindow() {
+  // secondLegend: the size of E1930's legend picture; empty: no such file.
+  explicit FurnitureWindow(QSize secondLegend = QSize()) {
     root.writeDatasetList({{QStringLiteral("地域"), QStringLiteral("a")}});
     test::DatasetFixture d;
     d.folder = root.path(QStringLiteral("a"));
@@ -43,6 +45,10 @@
     data = d.folder;
     test::writeSjis(data + QStringLiteral("/map_watizu_info.txt"), QStringLiteral("1\nW00,2012,2012,2012/05/01\n"));
     test::writeSolidImage(data + QStringLiteral("/legend/01.png"), 120, 900, Qt::red);
+    if (!secondLegend.isEmpty()) {
+      test::writeSolidImage(data + QStringLiteral("/legend/02.png"), secondLegend.width(), secondLegend.height(),
+                            Qt::blue);
+    }
     w = std::make_unique<frmSCR>(root.root(), screen, prompts);
     w->Form_Load();
     w->show();
@@ -51,6 +57,18 @@
 
   void showEra(int index) { w->state().view.eraIndex = index; }
   frmLegend* legend() const { return w->findChild<frmLegend*>(); }
+
+  // Turns the wheel over the legend picture (a negative angle: towards the
+  // user). The pointer rests at (10, 10) of the panel, however far the picture
+  // is scrolled.
+  void turnLegendWheel(int angle) const {
+    QLabel* picture = legend()->picLegend;
+    const QPointF at(10, 10 - picture->y());
+    QWheelEvent turn(at, picture->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QSpontaneKeyEvent::setSpontaneous(&turn);  // as the device delivers it: it goes up to the window
+    QCoreApplication::instance()->notify(picture, &turn);
+  }
 };
 
 }  // namespace
@@ -133,12 +151,33 @@
   EXPECT_EQ(legend->picLegend->y() + 900, legend->picBox->height());
   legend->VScroll->setValue(0);
   // The wheel over the picture scrolls it too, downwards for a turn towards the user.
-  QWheelEvent turn(QPointF(10, 10), legend->picLegend->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QSpontaneKeyEvent::setSpontaneous(&turn);  // as the device delivers it: it goes up to the window
-  QCoreApplication::instance()->notify(legend->picLegend, &turn);
+  f.turnLegendWheel(-120);
   EXPECT_GT(legend->VScroll->value(), 0);
   EXPECT_EQ(legend->picLegend->y(), -legend->VScroll->value());
+}
+
+TEST(FurnitureForm, TheWheelScrollsTheLegendBothWaysAndStopsAtItsEnds) {
+  FurnitureWindow f;
+  f.showEra(0);
+  f.w->chkLegend->click();
+  frmLegend* legend = f.legend();
+  ASSERT_NE(legend, nullptr);
+  QScrollBar* bar = legend->VScroll;
+  // At the top a turn away from the user changes nothing.
+  f.turnLegendWheel(120);
+  EXPECT_EQ(bar->value(), 0);
+  // Down, and up again.
+  f.turnLegendWheel(-120);
+  const int down = bar->value();
+  ASSERT_GT(down, 0);
+  f.turnLegendWheel(120);
+  EXPECT_LT(bar->value(), down);
+  EXPECT_EQ(legend->picLegend->y(), -bar->value());
+  // At the bottom a turn towards the user changes nothing.
+  bar->setValue(bar->maximum());
+  f.turnLegendWheel(-120);
+  EXPECT_EQ(bar->value(), bar->maximum());
+  EXPECT_EQ(legend->picLegend->y() + 900, legend->picBox->height());
 }
 
 TEST(FurnitureForm, TheLegendFollowsTheErasAndKeepsItsPictureWhenOneIsMissing) {
@@ -167,6 +206,36 @@
   EXPECT_EQ(legend->picLegend->y(), 0);
 }
 
+TEST(FurnitureForm, TheScrollBarComesAndGoesWithTheLegendsOfTheEras) {
+  FurnitureWindow f(QSize(60, 100));
+  f.showEra(0);
+  f.w->chkLegend->click();
+  frmLegend* legend = f.legend();
+  ASSERT_NE(legend, nullptr);
+  QScrollBar* bar = legend->VScroll;
+  // From the bottom of the tall legend to the short one: it stands at the top.
+  bar->setValue(bar->maximum());
+  f.showEra(1);
+  f.w->showLegendForComposition();
+  EXPECT_EQ(legend->legendPicture().size(), QSize(60, 100));
+  EXPECT_FALSE(bar->isVisible());
+  EXPECT_EQ(legend->width(), 60);
+  EXPECT_EQ(bar->maximum(), 0);
+  EXPECT_EQ(legend->picLegend->y(), 0);
+  // The wheel has nothing to scroll there.
+  f.turnLegendWheel(-120);
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(legend->picLegend->y(), 0);
+  // Back to the tall legend: the bar returns, and the legend starts at its top.
+  f.showEra(0);
+  f.w->showLegendForComposition();
+  EXPECT_EQ(legend->legendPicture().size(), QSize(120, 900));
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_EQ(legend->width(), 120 + bar->width());
+  EXPECT_EQ(bar->maximum(), 900 - legend->picBox->height());
+  EXPECT_EQ(legend->picLegend->y(), 0);
+}
+
 TEST(FurnitureForm, TheLegendIsCopiedToTheClipboard) {
   FurnitureWindow f;
   f.showEra(0);
